A JPEG stream that runs out of data partway still gives a picture, with the missing rows grey. Today that picture claims that its whole area came from the file, so callers cannot tell a half-grey photo from a complete one. When a Huffman-coded stream runs out during its first scan, the result should report the share of the height that really arrived, be marked as recovered by partial rows, and carry the library's warning text. The pixels should stay as they are, and a stream that lacks only its end marker should still count as whole.

The decoder ends with `result.fraction = 1.0`, and it reaches that line whenever `decodeRows` returns 0. A stream that runs out of data also gets there, because the source feeds the library an end-of-image marker past the end of the data and the library carries on with grey. The comment at the top of the code already says so: the rows up to that point are real and the rest is grey. The result therefore holds a picture that is part photo and part filler, with a share that says all of it is photo.

`PictureDecode` has what is needed to say otherwise. `fraction` is documented as the share of the picture's area that came from the file, `recovery` as how a partial picture was obtained, and `error` as the library's words when it stopped early. `partial()` is true only when `fraction` is below 1.0, so a truncated JPEG can't be partial today. The need is to fill those three fields truthfully, with no new interface.

The first idea the code suggests is the `ranOut` flag in `Source`, which is probably set when the library asks for input and none is left. On its own it isn't enough, for two reasons. It says that the data ended but not where, and it can become true too early. The Huffman decoder reads several bytes ahead of the code it is working on, so it asks for more input near the end of a stream that has all its picture data and lacks only the end marker.

That second point matters for the result. If I recorded the position at the first request for input, a picture with every block present would lose its last row of MCUs in the count. On a small picture that is a visible share, and a complete photo would be reported as damaged. Files without the final marker are otherwise harmless, so they must keep 1.0.

The library has a more exact signal. When the Huffman decoder needs bits for a code and has none left, it issues the warning `JWRN_HIT_MARKER`, and from there it leaves the blocks zero, which is where the grey comes from. Mere read-ahead doesn't trigger it. So I record the position when that warning arrives and `ranOut` is already true. The same warning can also come from a stray marker inside damaged data while bytes remain, and `ranOut` separates the two cases.

The warning reaches us through `emit_message`. I add `onDecodeMessage`, which notes the position and then passes the call on to `onMessage`, so counting and printing go on as before. I keep it separate instead of extending `onMessage` because it reads the decompressor's `src`, which a compressor doesn't have. `installErrors` takes only an `ErrorManager` and knows nothing of the direction, so `decodeJpegPicture` sets the decoding handler right after calling it.

For the position I use `input_iMCU_row`, the library's count of finished iMCU rows on the input side. `output_scanline` would be the obvious alternative, but it is wrong for a progressive stream: there `jpeg_start_decompress` takes in all the scans before the first scanline is delivered. The input counter is right in both modes, because it moves with the entropy-coded data and not with the rows handed out.

Several scans raise the question of what counts as arrived. I count a row once the first scan has delivered it. If a progressive stream runs out in its third scan, each row already has its coarse content and no area is filler, so the share stays 1.0 and the picture is merely less sharp. Hence the check that `input_scan_number` is at most 1. The same rule applies to a sequential stream that stores its components in separate scans: losing a later one costs colour, not rows.

`decodedShare` turns the row count into a share of the height. An iMCU row covers `max_v_samp_factor * DCTSIZE` lines of the full-size picture, and I divide by `image_height`. I prefer this to dividing by the number of iMCU rows, because the last row is often cut by the picture's edge and would weigh too much. Using full-size lines also makes the answer independent of the reduction. The `qMin` simply keeps the value within the documented range.

Take a colour picture 800 lines high with vertical sampling factor 2, so that each iMCU row is 16 lines. Suppose the data runs out while the row with index 20 is being decoded. Today the result has `fraction` 1.0, `recovery` `None` and an empty `error`. With the new code `completeRows` is 20, the share is 320 / 800 = 0.4, `recovery` is `PartialRows` and `error` holds the library's warning. At a reduction of 8 the picture is 100 lines high and the share is still 0.4.

Now take the same picture with every block present and only the final marker missing. The source runs dry, so `ranOut` may become true, but no code lacks its bits and the warning never comes. `completeRows` stays at -1 and `decodedShare` returns 1.0, exactly as today. The row in which the data stops isn't counted even if many of its blocks arrived, so the reported share errs on the low side by less than one iMCU row.

If the data stops within the very first row, the share is 0.0 although the image isn't empty. I leave the image in place, since it may hold a few real blocks and callers receive it today. They can judge by the share. The engine treats a share of at least 0.995 as a whole picture, so a tall photo that loses only its last few lines will probably still pass as whole there.

One limit remains. The arithmetic decoder supplies zeros at the end of its data without this warning, and its encoder may legitimately drop trailing zeros, so the end of the input proves nothing there. Such streams keep 1.0, and the comment on `completeRows` says so. The text in `errors.message` is safe to reuse: if a fatal error follows the warning, `onError` probably overwrites it with its own message, and that failure path reports the latter.

A test should encode a picture, cut the bytes in the middle of the scan data, and check that `partial()` is true, that the share lies strictly between 0 and 1, that `recovery` is `PartialRows` and that `error` isn't empty. It should decode the same bytes at a reduction and expect the same share. It should also remove just the last two bytes and expect 1.0 with `None`, since that case guards against the read-ahead mistake. A progressive stream cut late in its scans should give 1.0 as well. Callers that treat a non-empty `error` as failure even when an image is present still have to be checked, although the field's description already allows for both together.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg-turbo: decoded at 1/1 to 1/8 size (grey, colour and
 // CMYK streams), written at a quality. A stream that runs out gives its
-// rows up to there, the rest grey, as libjpeg-turbo fills it; a stream the
-// library gives up on gives nothing.
+// rows up to there, the rest grey, as libjpeg-turbo fills it, with the share
+// of the height that arrived; a stream the library gives up on gives nothing.
 #include "codec_parts.h"
 
 #include "byte_reader.h"
@@ -71,6 +71,10 @@
     // Source.
     jpeg_source_mgr base;
     bool ranOut = false;
+    // The iMCU rows the first scan had finished when its data ran out; -1 while no row is known to
+    // be missing. Set by onDecodeMessage for Huffman-coded streams. The arithmetic decoder reads
+    // zeros past its data without a warning, so such a stream stays at -1.
+    qint64 completeRows = -1;
 };
 
 const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
@@ -108,6 +112,31 @@
         count -= long(source->base.bytes_in_buffer);
         fillInput(info);
     }
+}
+
+// Takes the place of onMessage while decoding, and notes where the picture data ran out.
+//
+// The Huffman decoder warns with JWRN_HIT_MARKER at the first code it has no bits for, and leaves
+// the blocks from there on zero, which come out grey. The first call of fillInput would be too
+// early a sign: the decoder reads some bytes ahead, so that call also comes for a stream that
+// lacks nothing but its end-of-image marker.
+void onDecodeMessage(j_common_ptr info, int level)
+{
+    j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(info);
+    Source* source = reinterpret_cast<Source*>(decoder->src);
+    // A stray marker inside damaged data gives the same warning while bytes are left; ranOut tells
+    // the two apart.
+    const bool dataEnded = level < 0 && info->err->msg_code == JWRN_HIT_MARKER && source->ranOut;
+    // Once the first scan is through, every row has some content of its own: a later scan that
+    // breaks off costs detail or colour, not rows.
+    if (dataEnded && source->completeRows < 0 && decoder->input_scan_number <= 1) {
+        // Kept for the result's error; onError overwrites it if the library gives up after all.
+        ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+        (*info->err->format_message)(info, errors->message);
+        // The input side's counter: for a progressive stream the output has not started yet.
+        source->completeRows = qint64(decoder->input_iMCU_row);
+    }
+    onMessage(info, level);
 }
 
 // Lives in decodeJpegPicture, outside the functions that longjmp, so its destructor runs normally
@@ -156,7 +185,8 @@
 }
 
 // Writes one row at a time straight into `pixels`, which must hold output_height rows of `stride`
-// bytes. On -1 the rows may be only partly written.
+// bytes. On -1 the rows may be only partly written. On 0 they are all written, but those past the
+// end of the data are grey; decodedShare tells how much came from the stream.
 int decodeRows(Decompressor& d, unsigned char* pixels, size_t stride)
 {
     if (setjmp(d.errors.jump) != 0)
@@ -169,6 +199,20 @@
     }
     jpeg_finish_decompress(&d.info);
     return 0;
+}
+
+// The share of the picture's height that the stream delivered, for use after decodeRows; 1.0 when
+// no row is known to be missing. Counted in lines of the full-size frame, so a reduction does not
+// change it, and because the last iMCU row may reach beyond the picture's edge. The row in which
+// the data ended is not counted, even if some of its blocks arrived: with 16-line rows and 800
+// lines, data that ends in the row with index 20 gives 320 / 800 = 0.4.
+double decodedShare(const Decompressor& d)
+{
+    if (d.source.completeRows < 0)
+        return 1.0;
+    const double rowLines = double(d.info.max_v_samp_factor) * DCTSIZE;
+    const double lines = double(d.source.completeRows) * rowLines;
+    return qMin(1.0, lines / double(d.info.image_height));
 }
 
 // Adobe's inverted CMYK to BGR.
@@ -202,6 +246,8 @@
     // report errors.
     d.info.err = &d.errors.base;
     installErrors(d.errors);
+    // Only a decompressor has a Source, so the encoder keeps the plain onMessage.
+    d.errors.base.emit_message = onDecodeMessage;
     d.source.base.init_source = initSource;
     d.source.base.fill_input_buffer = fillInput;
     d.source.base.skip_input_data = skipInput;
@@ -249,7 +295,12 @@
         return result;
     }
     result.image = channels == 4 ? cmykToBgr(pixels) : pixels;
-    result.fraction = 1.0;
+    result.fraction = decodedShare(d);
+    if (result.fraction < 1.0) {
+        // The picture is still delivered; the message is the warning onDecodeMessage stored.
+        result.recovery = Recovery::PartialRows;
+        result.error = QString::fromLatin1(d.errors.message);
+    }
     return result;
 }
 
